The README viewer tests cover only the easy behaviour of the desktop. The simulated desktop answers before the opener returns, while the real one waits for a launcher and answers later. The tests should also cover an answer that arrives late, for the guide itself and for a link that turns out not to open. The launcher tests hand over just the guide's own path. They should also check that a path with spaces and URL or shell characters, and a web address with a query, reach the launcher unaltered. The viewer's behaviour must not change.

FakeDesktop stands in for the desktop, and its opener records the URL and then calls `done(answer)` before it returns. That suits most tests, because they can check the outcome on the next line. It also means that each test using the fake sees just one order of events: the answer is known before `showReadme` or the link handler gets control back.

The real opener does not work in that order. `openWithDesktop` runs xdg-open and awaits its result, so its callback normally runs from the event loop, after the caller has returned. A viewer that treated "no answer yet" as a refusal, or kept a reference to something that dies when `showReadme` returns, could pass with the fake and still misbehave on a real desktop. That difference is the first gap I want to close.

I extend FakeDesktop with a `late` flag and a `pending` callback. When `late` is set, the opener stores `done` in `pending` and returns, and the test decides when to call it. The alternative is to post `done` through a zero timer. However, a test would then have to spin the event loop to get the answer, and it could not choose the moment of the answer so precisely. With a stored callback, the state between the question and the answer can be checked without any waiting.

The default of `late` is false, so a test that leaves it alone still gets `done(answer)` before the opener returns. The comment in `opener()` says that the lambda always calls `done` before returning, and that stops being true, so it has to state the condition. The lambda reads `late` through `this`, just as it reads `answer`, so a test can switch it after a window has received the opener.

For the guide, a data-driven test covers both late answers. After `showReadme` returns, the desktop must have been asked once for the guide, and there must be no ReadmeWindow, because a browser may still take the file. Then `pending(taken)` is called. With `taken` true the window count stays at 0. With `taken` false it becomes 1, and that window is visible with the title "Guide title". These expectations follow from the contract of `showReadme`: the desktop when it can, otherwise a window.

For links, `aLinkTheDesktopCannotOpenIsReported` already has the machinery for catching the message box, so I give it two rows instead of writing a second copy. The flag has to be set after the window exists. If it were set earlier, the guide's own request would stay pending and there would be no window to click in. In the late row, `text` must still be empty after the click, and the call to `pending(false)` then has to produce the report.

The zero timer in that test keeps working for both rows. It is queued before `anchorClicked` is emitted, and nothing between the two steps of the late row needs the event loop, so it fires inside the message box that `pending(false)` opens. Under the present lines, a click on `https://127.0.0.1:1/support` is refused during the emit and `text` becomes "Unable to open https://127.0.0.1:1/support.". In the late row the same click leaves `text` empty, and the same sentence appears only after the answer.

The second gap is in the test of the real opener. Its rows vary the launcher script and the expected result, but the call always passes `QUrl::fromLocalFile(m_guide)` and the check always compares with `m_guide`. That is probably a plain path in a temporary directory, with no character that a URL has to encode. For such a path, the decoded path and the encoded path are the same text, so the comparison cannot tell a correct conversion from a wrong one.

A file name such as `50% & #1?.html` in a folder called `user guide` does tell them apart. `QUrl::fromLocalFile` treats the percent sign, the hash and the question mark as parts of the path, and the launcher has to receive the path with those characters intact. If the encoded form were passed instead, the space would arrive as `%20` and the comparison would fail. If the argument were split at spaces or run through a shell, the script's `$1` would hold only part of the path. I create the file as well, so that the row describes a file that could really be opened.

The other new row is a web address, `https://127.0.0.1:1/support?page=1&part=2`. The guide's window sends web links to the desktop, so the launcher must cope with a URL that has no local path. The expected argument is the address as written, including the query and its ampersand. The launcher is a local script that merely stores its argument, so no network is involved.

To carry these cases, the data function gets a `url` column for the input and an `argument` column for the text the launcher has to receive. Keeping the two separate is deliberate: if the test derived the argument from the URL, it would repeat the conversion that it is meant to check. The four existing rows pass the guide's URL and `m_guide`, so they check what they check today. The comment on the script says that the stored argument is compared with the guide's path, and it has to be reworded because the expected text now depends on the row.

All of this stays inside the tests, and the expected behaviour is what the viewer already promises, so I expect the present program to satisfy it. The new cases wait for nothing beyond what the launcher test waits for already: the late answers are called directly, and both new launcher rows use a script body of `exit 0`. No existing check is relaxed.

@@ -31,14 +31,21 @@
     // False plays a desktop without a browser, so a test that leaves it alone gets the fallback
     // window.
     bool answer = false;
+    // True plays the real desktop, which knows the answer only after the opener has returned. The
+    // callback then waits in `pending` until the test calls it, and `answer` is not used.
+    bool late = false;
+    std::function<void(bool)> pending;
     ExternalOpener opener()
     {
-        // The lambda reads `answer` through `this` at each call, so a test can change the reply
-        // after a window has received the opener. It calls `done` before returning, which lets
-        // tests check the outcome right after the call.
+        // The lambda reads `answer` and `late` through `this` at each call, so a test can change
+        // the reply after a window has received the opener. Unless `late` is set, it calls `done`
+        // before returning, which lets tests check the outcome right after the call.
         return [this](const QUrl &url, QObject *, std::function<void(bool)> done) {
             opened << url;
-            done(answer);
+            if (late)
+                pending = done;
+            else
+                done(answer);
         };
     }
 };
@@ -108,6 +115,35 @@
         QCOMPARE(windowsOf(parent).size(), 1);
     }
 
+    // The real desktop answers when its launcher has ended, after showReadme has returned.
+    void aLateAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("browser takes the guide") << true;
+        QTest::newRow("no browser") << false;
+    }
+
+    void aLateAnswerDecides()
+    {
+        QFETCH(bool, taken);
+        QWidget parent;
+        FakeDesktop desktop;
+        desktop.late = true;
+        showReadme(&parent, m_guide, desktop.opener());
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_guide)});
+        // No window yet, because a browser may still take the guide.
+        QVERIFY(windowsOf(parent).isEmpty());
+        QVERIFY(desktop.pending != nullptr);
+
+        desktop.pending(taken);
+        QCOMPARE(windowsOf(parent).size(), taken ? 0 : 1);
+        if (!taken) {
+            ReadmeWindow *window = windowsOf(parent).first();
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->windowTitle(), QString("Guide title"));
+        }
+    }
+
     void linksInTheWindow()
     {
         QWidget parent;
@@ -154,13 +190,23 @@
         QCOMPARE(window->windowTitle(), QString("Guide title"));
     }
 
+    void aLinkTheDesktopCannotOpenIsReported_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused late") << true;
+    }
+
     void aLinkTheDesktopCannotOpenIsReported()
     {
+        QFETCH(bool, late);
         QWidget parent;
         FakeDesktop desktop;
         showReadme(&parent, m_guide, desktop.opener());
         ReadmeWindow *window = windowsOf(parent).value(0);
         QVERIFY(window);
+        // Set only now, because the window exists only once the guide itself has been refused.
+        desktop.late = late;
         QString text;
         // Queued before the signal is emitted, since the message box blocks in its own event loop.
         // The timer fires inside that loop, keeps the text and closes the box; with no box `text`
@@ -172,6 +218,12 @@
             }
         });
         emit window->browser()->anchorClicked(QUrl("https://127.0.0.1:1/support"));
+        if (late) {
+            // There is nothing to report until the desktop has answered.
+            QVERIFY(text.isEmpty());
+            QVERIFY(desktop.pending != nullptr);
+            desktop.pending(false);
+        }
         QCOMPARE(text, QString("Unable to open https://127.0.0.1:1/support."));
     }
 
@@ -180,23 +232,34 @@
     {
         QTest::addColumn<QString>("launcher"); // script body; empty: no xdg-open at all
         QTest::addColumn<bool>("opened");
-        QTest::newRow("handler found") << "exit 0" << true;
-        QTest::newRow("no handler") << "exit 3" << false;
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("argument"); // what the launcher has to receive
+        const QUrl guide = QUrl::fromLocalFile(m_guide);
+        QTest::newRow("handler found") << "exit 0" << true << guide << m_guide;
+        QTest::newRow("no handler") << "exit 3" << false << guide << m_guide;
         // The shell kills itself with a signal, so the launcher ends without a normal exit code.
-        QTest::newRow("launcher crashes") << "kill -SEGV $$" << false;
-        QTest::newRow("no xdg-open") << QString() << false;
+        QTest::newRow("launcher crashes") << "kill -SEGV $$" << false << guide << m_guide;
+        QTest::newRow("no xdg-open") << QString() << false << guide << m_guide;
+        // Characters with a meaning in a URL or to a shell are plain parts of this path.
+        const QString oddPath = m_dir.path() + "/user guide/50% & #1?.html";
+        writeFile(oddPath, "<html><body>Odd name</body></html>");
+        QTest::newRow("signs in the path") << "exit 0" << true << QUrl::fromLocalFile(oddPath) << oddPath;
+        const QString page = "https://127.0.0.1:1/support?page=1&part=2";
+        QTest::newRow("web page") << "exit 0" << true << QUrl(page) << page;
     }
 
     void desktopOpenerAwaitsTheLauncher()
     {
         QFETCH(QString, launcher);
         QFETCH(bool, opened);
+        QFETCH(QUrl, url);
+        QFETCH(QString, argument);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString argsFile = bin.path() + "/args";
         if (!launcher.isEmpty()) {
             // The script stores its first argument without a trailing newline, so the file can be
-            // compared exactly with the guide's path, and then runs the row's body. For the "no
+            // compared exactly with the row's argument, and then runs the row's body. For the "no
             // handler" row the last line is "exit 3".
             writeFile(bin.path() + "/xdg-open",
                       QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(argsFile, launcher).toUtf8());
@@ -212,7 +275,7 @@
         // Starts as the opposite of the expected value, so the comparison can pass only if the
         // callback has set it.
         bool result = !opened;
-        openWithDesktop(QUrl::fromLocalFile(m_guide), &context, [&](bool ok) {
+        openWithDesktop(url, &context, [&](bool ok) {
             ++calls;
             result = ok;
         });
@@ -222,7 +285,7 @@
         if (!launcher.isEmpty()) {
             QFile args(argsFile);
             QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(args.readAll()), m_guide);
+            QCOMPARE(QString::fromUtf8(args.readAll()), argument);
         }
         // Leaves time for a second callback to show up, because the result must be reported
         // exactly once, even for a launcher that crashes.
